When the node service answers a poll with "expired" or "claimed", the node ends whatever pairing is pending at that moment. If the user cancels and starts again while a poll is on its way, a late answer about the old pairing throws away the new one: the new code disappears, its poll task stops and the page shows "not_connected". A connection made meanwhile loses its "syncing" state in the same way. An "expired" or "claimed" answer should end only the pairing it was asked about and otherwise leave the node unchanged. Late "connected" answers must keep working as today.

The poll task checks `left_slot` right after its wait and then sends the poll. That request blocks until the service has answered, and the token is not looked at again before the answer is acted on. A pairing can therefore leave the pending slot while its own poll is on its way, and its task still handles the answer. For "expired" and "claimed", handling the answer means calling `end_unconnected`, which receives only the node and does not know which pairing the answer was about.

The present `end_unconnected` calls `replace_pending_pairing(std::nullopt)` and then sets the state to `kStateNotConnected` and clears `status.pairing`. Both steps are unconditional. They are right while the slot still holds the polled pairing and wrong once it holds something else. `replace_pending_pairing` also stops the `left_slot` of whatever it removes, so a newer pairing loses more than its display: its poll task wakes and returns at its next check, and a later confirmation by the user is never fetched.

Take pairing A, whose poll is on its way when the user starts pairing B. The slot holds B, the state is "pairing" and the status shows B's code. A's answer then arrives as "expired". With the present lines the slot ends up empty, B's token is stopped, the state is "not_connected" and no code is shown. With the new lines the slot's `left_slot` does not equal A's, so `leave_pending_slot` returns false, `end_unconnected` returns, and B stays pending with its code on the page.

The second case is a connection. If B has already been confirmed, the slot is empty, the state is "syncing" and B's identity is stored. A late "claimed" for A makes the present code write "not_connected" over that, although the identity is still in the store. With the check, an empty slot also means that A is not in it, so the state stays "syncing". When A is alone in the slot and expires in the ordinary way, the outcome is the same as before: empty slot, "not_connected", no code shown.

To recognise the pairing I compare its `std::stop_source`. The task's copy of a `PendingPairing` shares the stop state with the copy in the slot, and two stop sources compare equal exactly when they share that state. This identifies one particular pairing without relying on the service never repeating an id. Testing `left_slot.stop_requested()` once more before ending would be shorter, but a new pairing could take the slot between that test and the call that empties it. The comparison and the removal have to happen under one hold of `pending_pairing_mutex`, and since `replace_pending_pairing` takes that mutex itself, the removal needs a small helper of its own. The helper stops the released pairing's `left_slot` just as the shared function does, and the key pair it took out is wiped when the helper returns.

The status needs separate care. After the slot has been emptied and before the status is written, a new pairing can enter the slot and show its code. Holding the pending mutex across the status write would close that window, but the node's rule is that these two guards are taken one at a time, so I do not want to nest them. Instead I copy `status.pairing` before leaving the slot and write the ending only if the status still shows the same value afterwards. If the slot held our pairing at the moment of leaving it, that copy was made while our pairing was the pending one, so a different value later belongs to someone else.

I considered comparing the shown `user_code` with the one in the service's answer. That would rest on the start of a pairing putting the code into the status unchanged, which is probably so, but the copied value makes the assumption unnecessary. It also covers a status that shows no pairing while the slot still holds ours, for example after a logout: both reads give none, they are equal, and the state becomes "not_connected" as it does now.

I also hold `identity_mutex` for the whole ending. `connect` holds that mutex from before the save until the status shows the connection, so another task's connection either completes before the slot is checked, and the check then fails, or starts after the ending is written. Without it, a connection could fall between the two status accesses. The mutex is documented to come before the other two, and no request runs under it here, so the lock order holds.

The "connected" path stays as it is. `connect` deliberately ignores whether its pairing is still pending, because the service has already confirmed it and issued a node token. An expired or claimed pairing has nothing comparable to deliver, so the two paths now differ on purpose, and I want the comments to state that difference.

A test should hold back the answer to A's poll, start B, release "expired", and check that B is still in the slot, that its token is not stopped and that its code is shown. The same with "claimed" after B has connected should leave "syncing". An ordinary expiry should still empty the slot and show "not_connected", and a late "connected" for a cancelled pairing should still connect.

@@ -2,6 +2,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -19,6 +22,23 @@
   return std::max(kMinPollInterval, std::chrono::seconds(seconds));
 }
 
+// Takes the pairing that `left_slot` belongs to out of the pending slot and stops its `left_slot`;
+// the released copy's seed is wiped. False, with the slot untouched, when the slot no longer holds
+// that pairing: it was cancelled, or a newer pairing or a connection took its place.
+bool leave_pending_slot(NodeShared& node, const std::stop_source& left_slot) {
+  std::optional<PendingPairing> ended;
+  {
+    // Compared and emptied under one lock, so that no newer pairing can slip in between. Copies of
+    // a pairing share their stop state, which makes it the pairing's mark within this process.
+    std::lock_guard lock(node.pending_pairing_mutex);
+    const auto& held = node.pending_pairing;
+    if (!held || held->left_slot != left_slot) return false;
+    ended = std::exchange(node.pending_pairing, std::nullopt);
+  }
+  ended->left_slot.request_stop();
+  return true;
+}
+
 // The service confirmed: store the identity, then show the connection. A failed save ends the
 // task with the pairing left waiting (its node token is lost with this answer).
 void connect(NodeShared& node, const SigningKeyPair& keys, PollAnswer answer) {
@@ -34,7 +54,9 @@
   if (!saved) return;
 
   // The pairing id is not compared again: the answer belongs to the pairing this task polled,
-  // even if the user cancelled or started another one while it was on its way.
+  // even if the user cancelled or started another one while it was on its way. The service has
+  // given out a node token for it, so it counts; an ending counts only for a pairing that is still
+  // pending (`end_unconnected`).
   node.replace_pending_pairing(std::nullopt);
   {
     std::unique_lock lock(node.status_mutex);
@@ -45,9 +67,23 @@
   push_event(node, "ok", fmt::format("Verbunden als @{}", answer.username.value_or("")));
 }
 
-void end_unconnected(NodeShared& node) {
-  node.replace_pending_pairing(std::nullopt);
+// The service ended `pairing` without a connection: empty the slot and show "not_connected". An
+// answer that comes after the pairing left the slot changes nothing, since the slot and the status
+// then belong to whatever followed it.
+void end_unconnected(NodeShared& node, const PendingPairing& pairing) {
+  // Keeps another task's connection from falling between the slot and the status.
+  std::lock_guard identity_lock(node.identity_mutex);
+  // Read before the slot is left: while the slot holds this pairing, the status shows no other.
+  std::optional<PairingInfo> shown;
+  {
+    std::shared_lock lock(node.status_mutex);
+    shown = node.status.pairing;
+  }
+  if (!leave_pending_slot(node, pairing.left_slot)) return;
+
   std::unique_lock lock(node.status_mutex);
+  // A newer pairing may have taken the emptied slot and shown itself already.
+  if (node.status.pairing != shown) return;
   node.status.state = kStateNotConnected;
   node.status.pairing.reset();
 }
@@ -73,7 +109,9 @@
   const std::stop_token left_slot = pairing.left_slot.get_token();
   for (;;) {
     poll_wait(interval, left_slot);
-    // Every way out of the pending slot stops `left_slot`.
+    // Every way out of the pending slot stops `left_slot`. The pairing can still leave the slot
+    // while the poll below is on its way; `connect` and `end_unconnected` each settle what such a
+    // late answer may change.
     if (left_slot.stop_requested()) return;
 
     auto value = send_backend_request(
@@ -87,7 +125,7 @@
       return;
     }
     if (answer->state == "expired" || answer->state == "claimed") {
-      end_unconnected(*node);
+      end_unconnected(*node, pairing);
       return;
     }
   }
